The HTML budget tests barely check the estimate that decides whether received mail reaches the parser. Passing the character limit is pinned on the estimate itself, but no test shows that the limits on nodes, nesting depth and work each stop it, and nothing checks it against full-size ordinary mail. The tangled patterns are also kept in two differing lists, so three of them are never compared with what the parser builds. Please cover these gaps, including mail that is merely nested too deeply, and keep the tangled patterns in one place. Existing checks must remain.

The budget has four limits: characters, nodes, depth and work. It is applied to the source before the parser runs, and again to the tree that the parser built. The tests mostly look at the final result, that is, whether the mail came back as text and how many nodes were parsed. That result cannot tell me which limit was passed, and only a `parsedNodes` value of 0 tells me that the first of the two checks made the decision.

The tangled-formatting test shows this well. It requires `asText` and a `parsedNodes` value at or below the ceiling. If the estimate wrongly let one of those documents through and the second check caught the finished tree, `asText` could still be true, although the parser would already have spent the time that the first check exists to save. Asking the estimate directly, on the same 650 * 1024 character document, closes that hole. `HtmlBudget::estimate(html).within` has to be false for each unit.

That expectation follows from the contract in the header. The estimate is meant never to fall below what the parser builds, so a document that ends up as text because its tree is too big or too deep must already be over the limit in the estimate. If the new check ever fails while `asText` stays true, the source model has started to undercount, which is exactly the fault I want reported by name.

The second weakness is the pair of unit lists. The tangled test has nine units, and the test that compares the estimate with the parser has its own list, of which six entries repeat the first. The plain `<div><b></div>x`, the nested `<a href=%1><div><a href=%1>x` and `<span><div></span>x` appear only in the first list. Their node counts are therefore never compared with the parser's, even though somebody already considered them dangerous.

Copying the three missing strings across would fix today's gap, but the lists would drift apart again with the next pattern. I prefer a helper, `tangledUnits()`, that returns the nine units and carries the comment explaining what they do. The tangled test uses it as it is. The comparison test joins it with the ten units that only make sense there, such as the `svg`, `script` and comment cases, so it covers nineteen units and loses none. A `QStringList` makes the join a plain `+`, and including its header states the dependency openly.

The comparison test requires `estimate.within` to be true and `asText` to be false before it compares nodes, so the three units that join it must stay inside the budget at that test's small size. I expect them to: each one opens at most three elements per repetition, and similar units such as `<b><div></b>x` are already compared there. This still rests on how the model charges for implied closing of `a`, which I should confirm by running the suite.

Ordinary mail needs the opposite check. The test for it requires `asText` to be false and more than 10000 parsed nodes, but it never looks at the estimate. A newsletter mixes tables, open cells and unclosed fonts in one document, whereas the comparison units each repeat one short pattern. So I also require that its estimate is within the limits and that `estimate.nodes` is at least `out.parsedNodes`. This extends the upper-bound promise to a large, realistic document at little cost.

Depth deserves a test of its own, because a document can pass that limit while being tiny in every other respect. The unit `<div>x` repeated `limits.depth + 1` times is 1001 divs, each inside the previous one, in only 6006 characters. The tree would hold roughly two thousand nodes, against a node limit of 300000. The estimate must report that it is not within the limits while its own node count is still under the node limit, and the mail must come back as text with `parsedNodes` equal to 0.

A failing result alone would not prove that nesting is the cause, so the same test includes a counterpart: `<div>x</div>` repeated the same number of times. It has as many divs and texts, but they are siblings, so the nesting does not grow. That document must still be cleaned. Together the two inputs show that what matters is the nesting, and that closing the blocks is enough to bring the mail back under the budget.

For the limits as such I use a different approach. Building a separate document that passes only the work limit would be fragile, since the work figure depends on details of the model. Instead I take one modest newsletter of at least 20 * 1024 characters, estimate it under the default limits, and then lower one limit at a time below what that estimate measured. The other three keep their defaults, which the document is known to respect, so a false `within` can only come from the lowered limit.

The lowered values are deliberately not all one below the measured size. For nodes, depth and work I halve the measured figure, because the header promises that counting stops once a limit is passed but does not fix the exact step at which a total is compared. Characters are different: the header calls that limit the longest document handed to the parser. So `html.size()` must be accepted, with the same node count as under the default limits, and `html.size() - 1` must be refused.

The four cases fit a small table holding a name, a pointer to the member of `HtmlBudget::Limits` and the value that is too low. Four handwritten blocks would repeat the same three statements, and a mistake in one of them, such as setting the wrong member, would be easy to miss. The name goes into the failure message, so a failure says at once which limit is no longer enforced.

I leave the tree measurement alone. Calling `measure` directly would require building a parser tree in this file, and the header only forward-declares the node type, so the test would have to depend on the parser library itself. The estimate is the part that protects the parser, and everything I need to pin is reachable through `estimate` and `cleanMailHtml`. Nothing in the program changes.

@@ -2,6 +2,8 @@
 // a bounded number of nodes; ordinary mail of the same size is still cleaned.
 #include "content/html_budget.h"
 #include "content/html_clean.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,23 @@
     for (int i = 0; i < times; ++i)
         out += unit.contains(u"%1") ? unit.arg(i) : unit;
     return out;
+}
+
+// Units that, repeated, make the parser keep blocks open, clone formatting elements into them,
+// or open every earlier formatting element again: depth or size without end.
+QStringList tangledUnits()
+{
+    return {
+        QStringLiteral("<b><div></b>x"),
+        QStringLiteral("<div><b></div>x"),
+        QStringLiteral("<div><b id=%1></div>x"),
+        QStringLiteral("<table><b id=%1>x"),
+        QStringLiteral("<p><font color=c%1>x</p>"),
+        QStringLiteral("<li><b id=%1>x"),
+        QStringLiteral("<b id=%1><i id=%1></b>x"),
+        QStringLiteral("<a href=%1><div><a href=%1>x"),
+        QStringLiteral("<span><div></span>x"),
+    };
 }
 
 // A newsletter as mail programs write it: a layout table, cells left open, fonts never closed,
@@ -42,22 +61,11 @@
 TEST(HtmlBudget, TangledFormattingIsShownAsTextWithinTheNodeCeiling)
 {
     const qsizetype ceiling = HtmlBudget::Limits{}.nodes;
-    // Each unit makes the parser keep blocks open, clone formatting elements into them, or
-    // open every earlier formatting element again: depth or size without end.
-    const QString units[] = {
-        QStringLiteral("<b><div></b>x"),
-        QStringLiteral("<div><b></div>x"),
-        QStringLiteral("<div><b id=%1></div>x"),
-        QStringLiteral("<table><b id=%1>x"),
-        QStringLiteral("<p><font color=c%1>x</p>"),
-        QStringLiteral("<li><b id=%1>x"),
-        QStringLiteral("<b id=%1><i id=%1></b>x"),
-        QStringLiteral("<a href=%1><div><a href=%1>x"),
-        QStringLiteral("<span><div></span>x"),
-    };
+    const QStringList units = tangledUnits();
     for (const QString &unit : units) {
         // The size of a large real message.
         const QString html = repeated(unit, int(650 * 1024 / unit.size()));
+        EXPECT_FALSE(HtmlBudget::estimate(html).within) << unit.toStdString();
         const CleanedHtml out = cleanMailHtml(html, false, {});
         EXPECT_TRUE(out.asText) << unit.toStdString();
         EXPECT_LE(out.parsedNodes, ceiling) << unit.toStdString();
@@ -72,6 +80,9 @@
     const QString html = newsletter(650 * 1024);
     const CleanedHtml out = cleanMailHtml(html, false, {});
     EXPECT_FALSE(out.asText);
+    const HtmlBudget::Size estimate = HtmlBudget::estimate(html);
+    EXPECT_TRUE(estimate.within);
+    EXPECT_GE(estimate.nodes, out.parsedNodes);
     EXPECT_GT(out.parsedNodes, 10000);
     EXPECT_LE(out.parsedNodes, HtmlBudget::Limits{}.nodes);
     EXPECT_TRUE(out.html.contains(u"<a href=\"https://shop.example/d/12\">more</a>"));
@@ -90,18 +101,30 @@
     EXPECT_TRUE(out.html.contains(u"Price 12.99"));
 }
 
+// Nesting alone passes the budget, however few the nodes; the same blocks side by side do not.
+TEST(HtmlBudget, TooDeepForTheParserIsShownAsText)
+{
+    const HtmlBudget::Limits limits;
+    const int blocks = int(limits.depth) + 1;
+    const QString nested = repeated(QStringLiteral("<div>x"), blocks);
+    const HtmlBudget::Size estimate = HtmlBudget::estimate(nested, limits);
+    EXPECT_FALSE(estimate.within);
+    EXPECT_LT(estimate.nodes, limits.nodes);
+    const CleanedHtml out = cleanMailHtml(nested, false, {});
+    EXPECT_TRUE(out.asText);
+    EXPECT_EQ(out.parsedNodes, 0);
+    EXPECT_FALSE(out.html.contains(u"<div"));
+
+    const QString flat = repeated(QStringLiteral("<div>x</div>"), blocks);
+    EXPECT_FALSE(cleanMailHtml(flat, false, {}).asText);
+}
+
 // The estimate stands before the parser: it must never count fewer nodes than the parser then
 // builds, or a tangled document would pass it and cost what the check is there to prevent. Small
 // enough here for the parser to run; the text version would hide the count.
 TEST(HtmlBudget, TheEstimateIsNeverBelowWhatTheParserBuilds)
 {
-    const QString units[] = {
-        QStringLiteral("<b><div></b>x"),
-        QStringLiteral("<div><b id=%1></div>x"),
-        QStringLiteral("<table><b id=%1>x"),
-        QStringLiteral("<p><font color=c%1>x</p>"),
-        QStringLiteral("<li><b id=%1>x"),
-        QStringLiteral("<b id=%1><i id=%1></b>x"),
+    const QStringList units = tangledUnits() + QStringList{
         QStringLiteral("<div><font>x</div>"),
         QStringLiteral("<table><tr><td><font color=c%1>x</td>"),
         QStringLiteral("<tr><td><font color=c%1>x"),
@@ -122,3 +145,33 @@
         EXPECT_GE(estimate.nodes, out.parsedNodes) << unit.toStdString();
     }
 }
+
+// One limit at a time is set below what the same ordinary mail needs; the others would let it by.
+TEST(HtmlBudget, EachLimitStopsTheEstimateByItself)
+{
+    const QString html = newsletter(20 * 1024);
+    const HtmlBudget::Size full = HtmlBudget::estimate(html);
+    ASSERT_TRUE(full.within);
+
+    HtmlBudget::Limits longest;
+    longest.chars = html.size();
+    EXPECT_TRUE(HtmlBudget::estimate(html, longest).within);
+    EXPECT_EQ(HtmlBudget::estimate(html, longest).nodes, full.nodes);
+
+    const struct
+    {
+        const char *name;
+        qsizetype HtmlBudget::Limits::*limit;
+        qsizetype tooLow;
+    } cases[] = {
+        {"chars", &HtmlBudget::Limits::chars, html.size() - 1},
+        {"nodes", &HtmlBudget::Limits::nodes, full.nodes / 2},
+        {"depth", &HtmlBudget::Limits::depth, full.depth / 2},
+        {"work", &HtmlBudget::Limits::work, full.work / 2},
+    };
+    for (const auto &c : cases) {
+        HtmlBudget::Limits limits;
+        limits.*c.limit = c.tooLow;
+        EXPECT_FALSE(HtmlBudget::estimate(html, limits).within) << c.name;
+    }
+}
